An IPv6 host can be spelled in several ways, and today each spelling yields a different origin. A site entered as `http://[0:0:0:0:0:0:0:1]:8081` does not compare equal to the `http://[::1]:8081` that a browser sends, although both name the same origin. When an IPv6 address is written in hexadecimal groups, we want its origin text and its host without port to come out in the short form browsers use, whichever spelling was given. Bracketed text that is not such an address should keep today's result. This matters because sites are matched by comparing these texts.

LerAutoridade builds its TOrigem with LowerCase applied to the scheme and the host, then folds the default port to 0. The comment at the top of the file says that two spellings of one origin give the same Texto. For names that holds, because letter case and the default port are the differences that matter. For a bracketed IPv6 address it does not, since leading zeros and the choice of where to write "::" survive lower-casing.

Take `http://[0:0:0:0:0:0:0:1]:8081`. Under the present lines the host stays `[0:0:0:0:0:0:0:1]`, while a browser on that page sends `http://[::1]:8081`, whose host is `[::1]`. The two never compare equal. Likewise `[2001:0DB8::0001]` becomes `[2001:0db8::0001]` today, not `[2001:db8::1]`. With the new lines the first gives `[::1]` and the second gives `[2001:db8::1]`, so a configured site matches however its author typed the address.

HostSemPorta needs the same treatment. It also only lower-cases what it finds up to the closing bracket, and the access code compares the host of a configured site with a host, which probably comes from HostSemPorta on the Host header. If I normalised only the origin, a Host header in the long spelling would stop matching a site written in that same long spelling. So both go through one helper, HostCanonico, and the two results stay comparable.

I split the work in two. GruposIPv6 reads the text between the brackets into eight numbers, and HostCanonico writes them back. Working on numbers is simpler than trimming zeros and moving "::" around in the text, because every spelling of an address ends up as the same array. The system's own address routines would do this too, but they bring a platform header into a file that otherwise works on plain text. std::from_chars and std::to_chars do the hexadecimal conversion without locale, and to_chars already writes lower case without leading zeros.

The reader has to be strict about what counts as an address. A group has one to four digits, there are at most eight groups, "::" may occur once, and a single colon at either end is refused. Without "::" all eight groups must be present; with it there must be fewer than eight, since "::" has to stand for at least one. Groups read after the "::" are first stored right behind the earlier ones, and std::rotate then moves them to the end, which leaves zeros in the gap.

The writer follows the form browsers use: the longest run of zero groups becomes "::", the first run wins a tie, and a lone zero group is written as 0. So `[1:0:0:2:0:0:0:3]` gives `[1:0:0:2::3]`, and `[1:2:3:4:5:6:7::]` gives `[1:2:3:4:5:6:7:0]`. The all-zero address becomes `[::]`.

When GruposIPv6 finds no address, HostCanonico returns the lower-cased text, exactly what both places produce now. I do not want to turn this into a new refusal: a bracketed text that LerAutoridade accepts today is still accepted, and an address with a dotted IPv4 tail keeps its spelling. In HostSemPorta, a value without a closing bracket also falls through to lower-casing, as before. Plain host names never reach the group reader, because they do not start with a bracket. What a caller will notice is that Texto and the host field may now be shorter than the text that was typed.

Tests should pin down that the long and short spellings of one address give the same Texto, with and without a port, and that HostSemPorta on `[0:0:0:0:0:0:0:1]:8081` gives `[::1]`. They should also cover upper-case digits with leading zeros, the tie between two equal zero runs, the lone zero group, and `[::]`. A few malformed texts, such as one with two "::" or nine groups, should show that the result is still just the lower-cased input.

@@ -2,11 +2,15 @@
  * Reads web page origins from Origin and Referer headers. LerOrigem and OrigemDaUrl split the text
  * at "://" and hand scheme and authority to LerAutoridade, which separates the port, checks scheme
  * and host characters, lower-cases both and folds the scheme's default port to 0, so two spellings
- * of one origin give the same Texto. HostSemPorta trims the port from a Host header value.
+ * of one origin give the same Texto. HostSemPorta trims the port from a Host header value. Both
+ * write an IPv6 address through HostCanonico, in the short form that browsers send.
  */
 #include "rest/NerraOrigem.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "device/NerraUtils.h"
 
@@ -51,6 +55,62 @@
     return 0;
 }
 
+// The eight groups of an IPv6 address written in hexadecimal groups, or nothing for other text.
+std::optional<std::array<unsigned, 8>> GruposIPv6(std::string_view s) {
+    std::array<unsigned, 8> grupos{};
+    size_t lidos = 0;
+    std::optional<size_t> elipse;  // how many groups stand before the "::"
+    const char* p = s.data();
+    const char* const fim = p + s.size();
+    if (StartsWith(s, "::")) {
+        elipse = 0;
+        p += 2;
+    }
+    while (p != fim) {
+        if (lidos == grupos.size()) return std::nullopt;
+        const auto [depois, erro] = std::from_chars(p, fim, grupos[lidos], 16);
+        if (erro != std::errc() || depois - p > 4) return std::nullopt;
+        ++lidos;
+        p = depois;
+        if (p == fim) break;
+        if (*p != ':' || ++p == fim) return std::nullopt;
+        if (*p == ':') {
+            if (elipse) return std::nullopt;
+            elipse = lidos;
+            ++p;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (elipse.has_value() == (lidos == grupos.size())) return std::nullopt;
+    if (elipse) std::rotate(grupos.begin() + *elipse, grupos.begin() + lidos, grupos.end());
+    return grupos;
+}
+
+// The host in lower case; an IPv6 address also without leading zeros and with its longest run of
+// two or more zero groups (the first of equal ones) as "::". Other bracketed text stays as written.
+std::string HostCanonico(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return LowerCase(host);
+    const auto grupos = GruposIPv6(host.substr(1, host.size() - 2));
+    if (!grupos) return LowerCase(host);
+    size_t inicio = 0, tamanho = 1;
+    for (size_t i = 0, j = 0; i < grupos->size(); i = ++j) {
+        while (j < grupos->size() && (*grupos)[j] == 0) ++j;
+        if (j - i > tamanho) inicio = i, tamanho = j - i;
+    }
+    std::string texto = "[";
+    for (size_t i = 0; i < grupos->size(); ++i) {
+        if (tamanho > 1 && i == inicio) {
+            texto += "::";
+            i += tamanho - 1;
+            continue;
+        }
+        if (texto.back() != '[' && texto.back() != ':') texto += ':';
+        char hexa[4];
+        texto.append(hexa, std::to_chars(hexa, hexa + sizeof(hexa), (*grupos)[i], 16).ptr);
+    }
+    return texto + "]";
+}
+
 // "host[:port]" after the scheme; the whole text must be used.
 std::optional<TOrigem> LerAutoridade(std::string_view esquema, std::string_view autoridade) {
     std::string_view host = autoridade;
@@ -73,7 +133,7 @@
         host = autoridade.substr(0, doisPontos);
     }
     if (!EsquemaValido(esquema) || !HostValido(host)) return std::nullopt;
-    TOrigem origem{LowerCase(esquema), LowerCase(host), porta};
+    TOrigem origem{LowerCase(esquema), HostCanonico(host), porta};
     if (origem.porta == PortaPadrao(origem.esquema)) origem.porta = 0;
     return origem;
 }
@@ -107,8 +167,9 @@
 std::string HostSemPorta(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         const size_t fecha = host.find(']');
-        // "[::1]:8081" gives "[::1]"; without a "]" the whole text is kept.
-        return LowerCase(fecha == std::string_view::npos ? host : host.substr(0, fecha + 1));
+        // "[::1]:8081" and "[0:0:0:0:0:0:0:1]:8081" give "[::1]"; without a "]" the whole text is
+        // kept.
+        return HostCanonico(fecha == std::string_view::npos ? host : host.substr(0, fecha + 1));
     }
     // The first colon ends a plain host: "Localhost:8081" gives "localhost".
     const size_t doisPontos = host.find(':');
